The board dump says what lies on each cell, but not how pieces can move between cells. A reader of a bug report cannot tell why a piece stops beside an empty cell, where a falling piece goes next, or where new pieces enter. Each listed cell should also show whether pieces enter there, which of its sides carry a frame bar, and which cells its portal leads to. The dump should also list the conveyor roads with their cells in order. Existing keys and values keep their names, meaning and relative order.

The dump exists so that somebody can understand a board without running the game. Today `Cell` writes the position, the tile, the piece, the jelly, the lock, the oil and the carpet of a node. All of that describes contents. Nothing in it describes the connections between cells, so two boards whose pieces behave quite differently can produce exactly the same text.

The missing facts are already held in memory. `Node` has `leftBar`, `rightBar`, `topBar` and `bottomBar`. `Board` has `roads` and two portal maps, `fromToNodeDict` and `dictMultipleNodeFromTo`, both public and keyed by the entrance's cell index. `LevelLoader` has `spawnerTileData`, the indices where new pieces enter. The cause of the gap is simply that `Cell` receives only a `Node` and never looks beyond it, while `Write` never touches the roads.

I split the information by what it belongs to. Bars, portal exits and the spawner flag are properties of one cell, so they go into that cell's object, where a reader is already looking. A road is an ordered run over many cells, and its order is the interesting part. Spreading it over the cells would need a road number and a step number on each, so a top-level "roads" array is easier to read. I put it after "targets" and before "cells", so the long cell list stays last.

For portals, a top-level list taken from the map keys is the obvious alternative. It would have to turn an index back into a row and a column by dividing by `Column()`, and it would have to merge the two maps. Going from the cell to its index with `NodeOrder` avoids the division entirely, because each live cell just asks both maps for its own entry. `Cell` therefore needs the board as a parameter. I pass it explicitly instead of following `cell.board`, which is a weak handle that could read empty.

The two portal maps need some care. The declarations say how they are keyed, but not whether an entrance with several exits also appears in the single-exit map. It may well do so, and that is worth checking in the code that builds the board. I do not want the dump to depend on the answer, so I read the multiple exits first, then the single one, and drop a position that is already in the array. The result is right whether the maps overlap or not, and the `multiFromTo` flag plays no part in it.

The file already has a rule about types that I want to follow: `Cell` writes every key for every cell, and an empty cell still has an "item". So "bars" and "portalExits" are always arrays, empty when there is nothing to say, and "spawner" is always a boolean. A script can then read the keys without testing for their presence. The cost is three more keys per cell, which is acceptable for a diagnostic text.

Bars are written as the side names "left", "right", "top" and "bottom", always in that order. Four separate booleans would carry the same facts, but most of them would probably be false and would bury the useful ones. I report the flags exactly as the node holds them and do not reconcile a cell with its neighbour. If one cell has `rightBar` set and the cell beside it lacks `leftBar`, that mismatch is precisely what a bug report should reveal.

Take a board with 9 columns and a cell at row 2, column 4, so its index is 22. Suppose `leftBar` is set, `fromToNodeDict` maps 22 to the node at row 5, column 4, and the spawner list holds 0 to 8. Today that cell's object ends with "footcloth", and a reader learns neither of the wall nor of the portal. With the new keys, "footcloth" is followed by "spawner" false, "bars" holding "left", and "portalExits" holding one object with "i" 5 and "j" 4.

Now suppose `dictMultipleNodeFromTo` maps 22 to the nodes at (5, 4) and (5, 6), while `fromToNodeDict` still maps 22 to (5, 4). The output lists (5, 4) and then (5, 6), once each. A naive concatenation of the two maps would list (5, 4) twice and suggest three exits. A cell at row 0, column 3 has index 3, so its "spawner" is true under the same spawner list, and its other two new values are empty arrays if it has no bar and no portal.

Every node link is a `Ref`, so it can read empty once its target is gone. A portal exit that no longer exists is left out, which matches how `Write` skips null nodes. In a road I also skip missing cells, but I keep the array of the road itself, even if it ends up empty, so that the position of a road in the dump still matches its position in `roads`. Without a `LevelLoader`, no cell is reported as a spawner, in line with the existing fallback of 0 for the level number.

A position is now written in three contexts: a cell, a portal exit and a road step. I want them to be identical, so one small helper builds the "i" and "j" pair and `Cell` starts from its result. Those two keys therefore still come first in a cell, in the same order as before. The comment at the top of the file describes which function calls which, so it has to mention the new steps as well. The search in the spawner list and in the exits needs the `<algorithm>` header.

The autoplay tool stores the text from `Write` in its result, and the signature it calls does not change. The text does grow, so anything that compares whole dumps with saved ones would see a difference, and that should be checked. Tests should pin a cell with one bar, a cell with none, an entrance present in both maps, a spawner cell next to a cell that is not one, and a road whose cells come out in road order. They should also confirm that the earlier keys keep their values and their relative order.

@@ -1,12 +1,14 @@
 /*
  * Turns the live board and the current level into one JSON object and returns it as indented text.
  * Write takes the level number from the LevelLoader singleton and the counters from the board,
- * then calls Targets for the goals and Cell for each node, and Cell calls Piece for what lies on
- * it. Keys come out in the order they are assigned, because the JSON type is the ordered one, so
+ * then calls Targets for the goals, Roads for the conveyor roads and Cell for each node. Cell
+ * calls Piece for what lies on it, and Spawns, Bars and PortalExits for how pieces move there.
+ * Keys come out in the order they are assigned, because the JSON type is the ordered one, so
  * moving an assignment changes the text.
  */
 #include "board/BoardDump.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "board/Board.h"
@@ -56,10 +58,65 @@
     return entry;
 }
 
-Json Cell(const Node& cell) {
-    Json entry;
-    entry["i"] = cell.i;
-    entry["j"] = cell.j;
+Json Place(const Node& cell) {
+    Json place;
+    place["i"] = cell.i;
+    place["j"] = cell.j;
+    return place;
+}
+
+Json Roads(const Board& board) {
+    Json roads = Json::array();
+    for (const auto& road : board.roads) {
+        // A road keeps its array even when its cells are gone, so its position matches the board's.
+        Json places = Json::array();
+        for (const Ref<Node>& cell : road) {
+            if (cell) places.push_back(Place(*cell));
+        }
+        roads.push_back(std::move(places));
+    }
+    return roads;
+}
+
+bool Spawns(const Board& board, const Node& cell) {
+    const LevelLoader* level = LevelLoader::Instance();
+    if (!level) return false;
+    const auto& spawners = level->spawnerTileData;
+    const int index = board.NodeOrder(cell.i, cell.j);
+    return std::find(spawners.begin(), spawners.end(), index) != spawners.end();
+}
+
+Json Bars(const Node& cell) {
+    // The cell's own flags as they stand; a neighbour that disagrees shows up as a mismatch.
+    Json bars = Json::array();
+    if (cell.leftBar) bars.push_back("left");
+    if (cell.rightBar) bars.push_back("right");
+    if (cell.topBar) bars.push_back("top");
+    if (cell.bottomBar) bars.push_back("bottom");
+    return bars;
+}
+
+Json PortalExits(const Board& board, const Node& cell) {
+    Json exits = Json::array();
+    // An exit found in both portal maps is listed once.
+    const auto add = [&exits](const Ref<Node>& node) {
+        if (!node) return;
+        Json place = Place(*node);
+        if (std::find(exits.begin(), exits.end(), place) == exits.end())
+            exits.push_back(std::move(place));
+    };
+    const int index = board.NodeOrder(cell.i, cell.j);
+    const auto multiple = board.dictMultipleNodeFromTo.find(index);
+    if (multiple != board.dictMultipleNodeFromTo.end()) {
+        for (const Ref<Node>& node : multiple->second) add(node);
+    }
+    const auto single = board.fromToNodeDict.find(index);
+    if (single != board.fromToNodeDict.end()) add(single->second);
+    return exits;
+}
+
+Json Cell(const Board& board, const Node& cell) {
+    Json entry = Place(cell);
     entry["tile"] = Text(LevelNames::Name(cell.type));
     entry["item"] = Piece(cell.item.get());
     // An absent marker and one whose type is None give the same name; lock and oil follow the same
@@ -69,6 +126,10 @@
         Text(LevelNames::Name(cell.lockScript ? cell.lockScript->type : LockType::None));
     entry["oil"] = Text(LevelNames::Name(cell.oil ? cell.oil->type : OilType::None));
     entry["footcloth"] = bool(cell.footcloth);
+    // Present on every cell: a cell without bars or portal exits gets empty arrays.
+    entry["spawner"] = Spawns(board, cell);
+    entry["bars"] = Bars(cell);
+    entry["portalExits"] = PortalExits(board, cell);
     return entry;
 }
 
@@ -101,11 +162,12 @@
     dump["timeLeft"] = board.timeLeft;
     dump["score"] = board.score;
     dump["targets"] = Targets();
+    dump["roads"] = Roads(board);
     Json cells = Json::array();
     for (const Ref<Node>& cell : board.nodes) {
         // Null nodes are skipped, so a 9 by 9 board with two of them lists 79 cells; find a cell
         // by its "i" and "j", not by its array position.
-        if (cell) cells.push_back(Cell(*cell));
+        if (cell) cells.push_back(Cell(board, *cell));
     }
     dump["cells"] = std::move(cells);
     return dump.dump(2) + "\n";
